The person command tests are strict about refusals, but after an accepted add-person, change-person or register they hardly look at anybody else. A command that also damaged a neighbour's texts, dosimeter or dose readings could pass. In a dose register that is the worst kind of fault, because nobody looks at the person who was not named. Please have the tests check that accepted commands leave the other persons' records as they were, including when records carry readings, when a new person moves the others, when one text is changed alone, and when dosimeter IDs are long.

The group test takes a snapshot of the raw user file before each step, and its comment says what the snapshot is for: a refused step must leave the file exactly as it was. For an accepted step, where `code` is 0, the branch compares only `r.out` with the expected text. So within the loop, a step that is meant to write gets a weaker check than one that is meant to write nothing.

The raw bytes cannot simply be compared after an accepted step, because the file is supposed to change. What must hold is narrower: one person's record may change or appear, and the remaining records must be equal to what they were. That is a comparison of decoded records with the named person left out, and the fixture has no means of making it today.

I take the first registration as an example: `register --person 1 --id 1234`, with three persons in the file. Under the present lines the loop checks that the exit code is 0 and that the output is empty. If the tool also overwrote the department of person 2, that step would still pass. With the new lines the records of persons 2 and 3 are read before and after the step, and the changed department makes the two vectors unequal.

The fixture therefore gets a helper, `everyoneBut`, which reads all the records and removes the one with the given `UserNo`. It returns them in file order, so the comparison also covers the relative order of the others. I prefer the number to the record index for selecting the person, because adding or renaming somebody can shift the indexes, while the number keeps its meaning.

The helper needs care with the missing file. The fixture's `store` is opened for writing, and in that mode a read creates a missing user file. That would let a snapshot alter the very thing the group test observes, since its first step starts without a file. `Store` takes a `readOnly` argument, and a read-only store counts a missing file as empty and does not create it. So the helper opens its own read-only `Store` on the same directory.

In the group loop the person's number has to be known before the command runs. For `add-person` the expected output is the number, so `text` supplies it; for the other two commands it is the argument after `--person`. With `"4\n"` as the expected text, trimming and `toInt` give 4, and before the step no record has that number, so the snapshot holds everybody. For a refused step the value may be 0 or meaningless, but the snapshot taken with it is compared only in the branch for code 0.

The group's persons are created by the tool during the test, so their records probably carry little beyond names and identifiers. A fault that mixes up or clears readings could go unnoticed among such records. `addThreeWithReadings` therefore creates three persons and then writes a dosimeter, an `ED` and a `MED` line through the `Store`, each derived from the person's number. Person 2 gets identifier 0x102, an `ED` of 0.5 and the line "2 line", so no two records are alike.

Adding is the first case that deserves those readings, because the new person is put in its place in name order and the records behind it move. The new test adds one name that sorts first, one that sorts in the middle and a Cyrillic one that sorts last. They should land at indexes 0, 2 and 5 with numbers 4, 5 and 6. I compare only the name and the number of the new record, and I leave its initial readings out, since what they should be is a separate question.

The existing change test sets two texts in one call and compares the changed record, but it does not look at the person who sorts first until then. I keep that person's record and compare it at index 1 after the rename, because the renamed record now takes index 0. This is a small addition to a test that already has both persons in place.

A separate test changes one text per call. Each row holds the option, the value and a pointer to the member that the option sets, so the expected record is updated by exactly one assignment. For `--middle` with an empty value, only `MN` becomes empty and the planted `ED`, identifier and `MED` line must survive. Two changes of the last name come at the end, so the record moves to the front and then back between the others, and the name order is checked after every call.

For `register` the identifiers are chosen to be easy to confuse. `1234567890123456` is 16 characters long, the greatest length that the refusal for longer IDs allows, and it is read as hexadecimal. `90123456` is exactly its low 32 bits. The header of `Store` promises that an identifier is matched in all 64 bits, so the two must be accepted for different persons and each must lead back to its own holder.

The third registration gives person 1 the identifier 0x102, which person 2 gave up in the first one. All three calls pass `--replace`, because the planted readings already give everybody a dosimeter. I do not compare the `ED` or `MED` of the person being registered: whether a new dosimeter should affect them is not something this test should decide. The other two records, however, are compared in full.

The test for letters that Windows-1251 lacks gets the same check around the accepted `--lossy` change. There the other person's record already contains a "?" from an earlier conversion, so it is worth confirming that converting one person's text does not touch anybody else's. The snapshot is taken after the refused steps and directly before the accepted change.

I compare the vectors with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. `UserRecord` has 100 `MED` entries and no readable printer that I know of, so a failed `EXPECT_EQ` would probably dump long runs of bytes for several persons. The trace in each loop already identifies the failing step, which is the more useful information. No existing check is dropped or loosened, and the comment at the top gains a sentence about the new comparison.

@@ -3,7 +3,9 @@
  * process against a temporary data directory, then reads the results back through a Store opened
  * on the same directory. The fixture owns two temporary directories: run() passes the data one
  * with --dir, and the other becomes the working directory, where the tool looks for Lang.txt.
- * Refusals are checked by comparing the raw user file before and after each command. The language
+ * Refusals are checked by comparing the raw user file before and after each command. Most accepted
+ * commands are checked against the records of the other persons, which must stay as they were. The
+ * language
  * tests copy Lang.txt into the working directory and save settings, then compare each refusal with
  * a line of a language source file.
  */
@@ -58,6 +60,31 @@
     QByteArray userFile() {
         QFile f(QString::fromStdString(store.userPath().string()));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The records of all persons but `userNo`, in file order. Read through a read-only Store, which
+    // does not create a missing user file, so that a snapshot cannot disturb the test.
+    std::vector<UserRecord> everyoneBut(std::int32_t userNo) {
+        Store reader(dir.path().toStdString(), true);
+        std::vector<UserRecord> users = reader.readUsers();
+        std::erase_if(users, [userNo](const UserRecord& u) { return u.UserNo == userNo; });
+        return users;
+    }
+    // Adds Borisov 1, Petrov 2 and Zaitsev 3, already in name order. Each then gets a dosimeter
+    // (0x101, 0x102, 0x103), an ED and a MED line made from the number, so that no two records
+    // can be taken for each other.
+    void addThreeWithReadings() {
+        run({"add-person", "--last", "Borisov", "--first", "B", "--middle", "K", "--dep", "Lab 1"});
+        run({"add-person", "--last", "Petrov", "--first", "P", "--middle", "L", "--dep", "Lab 2"});
+        run({"add-person", "--last", "Zaitsev", "--first", "Z", "--middle", "M", "--dep", "Lab 3"});
+        ASSERT_EQ(store.userCount(), 3);
+        for (long long k = 0; k < 3; ++k) {
+            UserRecord u = store.readUser(k);
+            u.DosimeterId = 0x100 + u.UserNo;
+            u.ED = 0.25 * u.UserNo;
+            u.MED[std::size_t(k)] = QByteArray::number(u.UserNo) + " line";
+            store.writeUser(k, u);
+        }
     }
 
     QTemporaryDir dir;  // the data
@@ -111,10 +138,15 @@
         // The snapshot is taken before every step, so each refused step must leave the file
         // exactly as it was, including still missing.
         const QByteArray before = userFile();
+        // An accepted step names one person: add-person by the number it prints, the other
+        // commands by the value of --person. The number is not used for a refused step.
+        const int named = (args[0] == "add-person" ? text : args[2]).trimmed().toInt();
+        const std::vector<UserRecord> others = everyoneBut(named);
         const Result r = run(args);
         EXPECT_EQ(r.code, code) << r.err.toStdString();
         if (code == 0) {
             EXPECT_EQ(r.out, text);
+            EXPECT_TRUE(everyoneBut(named) == others);
         } else {
             // Usage errors print the usage text after the message, so only containment is
             // required; other refusals must match exactly.
@@ -140,6 +172,7 @@
     run({"add-person", "--last", "Zaitsev", "--first", "Zakhar", "--middle", "M", "--dep", "D"});
     // Index 1 is Zaitsev, since Borisov sorts before him; the tool's person number 2 names the
     // same record.
+    const UserRecord neighbour = store.readUser(0);
     UserRecord z = store.readUser(1);
     z.DosimeterId = 0x77;
     z.ED = 1.5;
@@ -153,6 +186,8 @@
     // Renamed Abramov, the record sorts to index 0 ahead of Borisov. Its ED, dosimeter and MED
     // line must be unchanged.
     EXPECT_EQ(store.readUser(0), z);
+    // Borisov only moves one place down.
+    EXPECT_EQ(store.readUser(1), neighbour);
     // Windows-1251 bytes sort after the Latin letters.
     ASSERT_EQ(run({"add-person", "--last", "Иванов", "--first", "Олег", "--dep", "Лаб 2"}).code, 0);
     // Stored as one Windows-1251 byte per letter, the Cyrillic name lands at index 2, after both
@@ -160,6 +195,68 @@
     EXPECT_EQ(store.readUser(2).LN, QByteArray("\xc8\xe2\xe0\xed\xee\xe2"));
     // department() converts the stored bytes back, so the text must survive the round trip.
     EXPECT_EQ(store.readUser(2).department(), "Лаб 2");
+}
+
+// A new person takes a place in name order; the records that move for it keep their readings.
+TEST_F(PersonCommandsTest, AddMovesTheOthersUnchanged) {
+    addThreeWithReadings();
+    // Last name, the index it sorts to, the number given.
+    const std::tuple<QString, long long, int> added[] = {
+        {"Abramov", 0, 4}, {"Ivanov", 2, 5}, {"Иванов", 5, 6}};
+    for (const auto& [last, index, userNo] : added) {
+        SCOPED_TRACE(last.toStdString());
+        const std::vector<UserRecord> others = everyoneBut(userNo);
+        const Result r = run({"add-person", "--last", last, "--first", "N"});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(store.readUser(index).LN, toCp1251(last));
+        EXPECT_EQ(store.readUser(index).UserNo, userNo);
+        EXPECT_TRUE(everyoneBut(userNo) == others);
+    }
+}
+
+// One option alone changes one text; the person's other texts and readings stay.
+TEST_F(PersonCommandsTest, EachTextChangesOnItsOwn) {
+    addThreeWithReadings();
+    UserRecord expected = store.readUser(1);
+    const std::vector<UserRecord> others = everyoneBut(2);
+    // The option, its value, the text it sets. The last names move the record to the front and
+    // then back between the other two.
+    const std::tuple<QString, QString, QByteArray UserSummary::*> changes[] = {
+        {"--first", "Pavel", &UserSummary::FN},  {"--middle", "", &UserSummary::MN},
+        {"--dep", "Lab 4", &UserSummary::Dep},   {"--last", "Abramov", &UserSummary::LN},
+        {"--last", "Ivanov", &UserSummary::LN},
+    };
+    for (const auto& [option, value, member] : changes) {
+        const QStringList args{"change-person", "--person", "2", option, value};
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const Result r = run(args);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        expected.*member = value.toUtf8();
+        const long long index = store.findUserIndex(2);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(store.readUser(index), expected);
+        EXPECT_TRUE(everyoneBut(2) == others);
+        EXPECT_EQ(store.firstOutOfNameOrder(), -1);
+    }
+}
+
+// Identifiers count in all 64 bits, and a registration reaches nobody but the person named.
+TEST_F(PersonCommandsTest, RegisterReachesOnlyThePersonNamed) {
+    addThreeWithReadings();
+    const std::tuple<int, QString, std::int64_t> registrations[] = {
+        {2, "1234567890123456", 0x1234567890123456}, // 16 characters, the most allowed
+        {3, "90123456", 0x90123456},                 // the low 32 bits of the one before
+        {1, "102", 0x102},                           // given up by person 2 in the first step
+    };
+    for (const auto& [userNo, id, value] : registrations) {
+        SCOPED_TRACE(id.toStdString());
+        const std::vector<UserRecord> others = everyoneBut(userNo);
+        const Result r =
+            run({"register", "--person", QString::number(userNo), "--id", id, "--replace"});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(store.findUserByIdentifier(value), userNo);
+        EXPECT_TRUE(everyoneBut(userNo) == others);
+    }
 }
 
 TEST_F(PersonCommandsTest, RefusalInTheLanguageOfTheSettings) {
@@ -220,8 +317,10 @@
             EXPECT_TRUE(r.err.contains(text)) << r.err.toStdString();
         EXPECT_EQ(userFile(), before);
     }
+    const std::vector<UserRecord> others = everyoneBut(2);
     // The same change is accepted now, and the ë is stored as "?".
     ASSERT_EQ(run({"change-person", "--person", "2", "--middle", "Zoë", "--lossy"}).code, 0);
+    EXPECT_TRUE(everyoneBut(2) == others);
     ASSERT_EQ(run({"add-person", "--last", "Петрова", "--first", "Ŝ€", "--lossy"}).code, 0);
     // Sorted by name: Müller, Nowak (person 2, who carries the middle name), then Петрова.
     const std::vector<UserRecord> users = store.readUsers();
